When the editor shows an explanation instead of a form, for a damaged lesson or a question listed only by name, the same display steps are spelled out twice and can drift apart. Keep them in one place, with texts, titles and object names unchanged.

rebuildForm has two branches that put a QLabel into m_scroll where a form would otherwise go. One handles a lesson for which l.editable() is false, the other a question that stands in the lesson only by its name. After building its text, each branch sets an object name, turns on word wrap, hands the label to m_scroll, sets m_title and calls updateButtons. Only the object name and the title differ. A later change to how such a label looks, such as a margin or selectable text, would have to be made twice, and forgetting one branch would leave the two explanations looking different.

I put the shared steps into a lambda, showNotice, inside rebuildForm. It needs m_scroll, m_title and updateButtons, so a free function would have to receive all of them, and a private member would need a declaration in the header for something only this function uses. The lambda takes the finished label rather than its text, so both long German messages stay in their branches, next to the condition that explains them. The return also stays in each branch, because a lambda cannot leave the enclosing function.

For a name-only question whose file() is "L1F03.001", the present lines give a wrapped label named "nameOnly" and the title "L1F03.001". The new call passes those same two values, so the result is identical. For a damaged lesson, the label is still named "damaged", still begins with l.error, and the title still comes from lessonTitle(l). The title text is now computed before the label goes into m_scroll instead of after, which makes no difference because it depends only on the lesson data. updateButtons still runs last, once the label and title are in place.

Nothing changes for callers. A test should open a damaged lesson and a name-only question, find each label by its object name, and check its text and word wrap. The object names matter most here, since tests probably look the labels up by them.

@@ -431,14 +431,18 @@
         m_title->setText(QString());
         return;
     }
+    // Shows an explanation in place of the form, for what cannot be edited here.
+    const auto showNotice = [this](QLabel* label, const QString& objectName, const QString& title) {
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        m_scroll->setWidget(label);
+        m_title->setText(title);
+        updateButtons();
+    };
     if (!l.editable()) {
         auto* label = new QLabel(l.error + QStringLiteral("\n\nDie Datei bleibt unverändert, bis sie mit einem Texteditor "
                                                           "repariert ist. Die anderen Lektionen lassen sich bearbeiten."));
-        label->setObjectName(QStringLiteral("damaged"));
-        label->setWordWrap(true);
-        m_scroll->setWidget(label);
-        m_title->setText(lessonTitle(l));
-        updateButtons();
+        showNotice(label, QStringLiteral("damaged"), lessonTitle(l));
         return;
     }
     if (m_question < 0) {
@@ -450,11 +454,7 @@
                                                 "die Datei unverändert aus dem Fragenordner. Zum Bearbeiten mit "
                                                 "„Fertigen Kurs übernehmen …“ aus einem gebauten Kurs lesen.")
                                      .arg(l.questions[m_question].file()));
-        label->setObjectName(QStringLiteral("nameOnly"));
-        label->setWordWrap(true);
-        m_scroll->setWidget(label);
-        m_title->setText(l.questions[m_question].file());
-        updateButtons();
+        showNotice(label, QStringLiteral("nameOnly"), l.questions[m_question].file());
         return;
     } else {
         const SourceQuestion& q = l.questions[m_question];
